The cases in LineEndsAndPieces and LineEndAcrossBlocks are only ever read forward. Going back to a piece is where an offset mistake would show, because a CR LF is delivered as one character and a long line arrives in several pieces. Please have the pieces of both tests also read a second time, once through unreadLine and once through a seek to their start, with the same text, offsets and end position. Also pin down going back at the end of the file, between CR and LF, and within buffered lines, where no bytes may be fetched again.

readAll calls readLine until it returns 0 and records each piece's text together with lineStart. That is a purely forward pass. It shows that the offsets reported for a sequence of pieces are the expected ones, but it never uses such an offset to return to a piece. The reader offers two ways to return: unreadLine, and seek with the recorded start.

Going back matters to the rest of the program. parseCallBody leaves the next call's header unread, so that the position is its start again, and the offset kept in a CallRecord is where its call starts in the log. If going back lands one byte off, the next line is read damaged, even though every forward read is correct.

The mistake to guard against is specific to this reader. A CR LF occupies two bytes in the file but arrives as a single '\n', so the length returned by readLine is not the distance the position moved. A reader that steps back by the delivered length would pass a forward-only test and still be wrong. Long lines add a second risk, since a piece starts in the middle of a line and must come back as the same piece.

Take the bytes "ab\r\ncd\r\n" with a limit of 121. Today readAll gives "ab\n" at 0 and "cd\n" at 4, and then stops. With going back by unreadLine, it reads "ab\n", notes that tell is 4, gives the piece back, and expects tell to be 0. It then expects "ab\n" at 0 again with tell back at 4, and treats "cd\n" the same way between offsets 4 and 8. A step back by the length 3 would leave tell at 1, and the second read would deliver "b\n", so both checks would fail.

I prefer an option on readAll to separate loops in each test, because the loop already has the text and the start at hand. The option defaults to not going back, so the plain calls keep their present behaviour. The second read is compared inside the loop, and the returned vector still holds the pieces of the first read, which lets a test compare a whole pass with the pieces it has already checked.

A small helper runs one file through both ways of going back. It opens a fresh reader each time, because a reader that has already reached the end may hold the file in its buffer, and then the refills during reading would not be exercised. The helper expects the same pieces, eof() true, and tell() equal to size(). It uses the limit of 121 that the two tests use, since another limit would cut long lines differently and the expected pieces would no longer apply.

Comparing whole vectors needs equality on Piece. A defaulted operator== suits a struct of a string and an offset, and the headers this file includes already use that form, so the language version allows it. Without a printer, a failed comparison would show raw bytes, so I also give Piece a PrintTo. It shows the text with its control characters escaped, which matters when the difference is a CR, and it needs the ostream header.

In LineEndAcrossBlocks the last line is the interesting one. For a text of 4095 bytes, "b\n" starts at 4097, and the file ends at 4100. Going back must return to 4097, not to a position derived from the two delivered characters. The existing checks on that line stay as they are, and the helper then repeats the whole reading with both ways of going back.

The end of the file deserves its own check. The present test stops once the read that returns 0 has set eof() and left the buffer alone. The header promises that seek clears eof(), so I seek to 0, expect eof() to be false, read the five characters, give them back, and expect tell() to be 0. Reading them again must not set eof() either, because only a read that returns 0 does that.

The position between CR and LF is the other awkward place. The present test reads just "\n" there with lineStart 6. After unreadLine the position must be 6 again, and atLineStart() must still be false, because the byte before it is a CR and not a '\n'. The second read must then return length 1 with the same start. I do not check freshAfterSeek() after unreadLine, since the header does not say what a given-back line does to it.

The buffer test checks that reading line 100 again leaves bytesFetched() unchanged, but that is only one line. I extend it by seeking to that piece and reading the rest of the file, with a seek back to each piece's start. The result must equal the tail of the first reading, and the fetched count must stay the same. One pass with seek is enough here. I avoid repeated passes because each reaches the end again, and the reader's handling of its buffer there is probably its own business, not something this test should fix.

All of these expectations follow from the documented contract of readLine, unreadLine, seek and tell, so they should hold for the reader as it stands. No existing check is loosened. The extra cost is two more openings of each small file, which is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,52 @@
 struct Piece {
   std::string text;
   FileOffset start;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-std::vector<Piece> readAll(LogReader& reader, int limit) {
+// Lets a failed comparison show the text, its control characters escaped, and the start.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << ::testing::PrintToString(piece.text) << " at " << piece.start;
+}
+
+// How readAll goes back to the start of each piece to read it a second time, if it does.
+enum class GoBack { Never, Unread, Seek };
+
+std::vector<Piece> readAll(LogReader& reader, int limit, GoBack goBack = GoBack::Never) {
   std::vector<Piece> pieces;
   char buffer[256];
   // Reads until readLine returns 0. The piece is copied by length, so it never depends on a
   // terminator.
-  while (int n = reader.readLine(buffer, limit))
+  while (int n = reader.readLine(buffer, limit)) {
     pieces.push_back({std::string(buffer, n), reader.lineStart()});
+    if (goBack == GoBack::Never) continue;
+    const Piece& piece = pieces.back();
+    FileOffset after = reader.tell();
+    if (goBack == GoBack::Unread) {
+      reader.unreadLine();
+    } else {
+      EXPECT_TRUE(reader.seek(piece.start, SEEK_SET));
+    }
+    EXPECT_EQ(reader.tell(), piece.start);
+    // The second read must deliver the same piece and leave the reader at the same place.
+    int again = reader.readLine(buffer, limit);
+    EXPECT_EQ((Piece{std::string(buffer, again), reader.lineStart()}), piece);
+    EXPECT_EQ(reader.tell(), after);
+  }
   return pieces;
+}
+
+// Reads the file at path on a fresh reader for each way of going back: both readings must
+// deliver these pieces (of limit 121) and stop at the end of the file.
+void expectSameGoingBack(const std::string& path, const std::vector<Piece>& pieces) {
+  for (GoBack goBack : {GoBack::Unread, GoBack::Seek}) {
+    SCOPED_TRACE(goBack == GoBack::Unread ? "unreadLine" : "seek");
+    auto reader = LogReader::open(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader, 121, goBack), pieces);
+    EXPECT_TRUE(reader->eof());
+    EXPECT_EQ(reader->tell(), reader->size());
+  }
 }
 
 TEST(LogReaderTest, LineEndsAndPieces) {
@@ -63,6 +100,7 @@
     // Once every piece has been read, the reader is at end of file and tell equals the file size.
     EXPECT_TRUE(reader->eof());
     EXPECT_EQ(reader->tell(), static_cast<FileOffset>(c.bytes.size()));
+    expectSameGoingBack(dir.file("log"), c.pieces);
   }
 }
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(pieces.back().text, "b\n");
     // "b" starts after the text and both bytes of the CR LF.
     EXPECT_EQ(pieces.back().start, static_cast<FileOffset>(textLength) + 2);
+    expectSameGoingBack(dir.file("log"), pieces);
   }
 }
 
@@ -120,6 +159,15 @@
   EXPECT_EQ(reader->readLine(buffer, 16), 0);
   EXPECT_TRUE(reader->eof());
   EXPECT_STREQ(buffer, "only\n");
+  // A seek back clears eof, and reading the last line, giving it back and reading it again does
+  // not set it.
+  ASSERT_TRUE(reader->seek(0, SEEK_SET));
+  EXPECT_FALSE(reader->eof());
+  EXPECT_EQ(reader->readLine(buffer, 16), 5);
+  reader->unreadLine();
+  EXPECT_EQ(reader->tell(), 0);
+  EXPECT_EQ(reader->readLine(buffer, 16), 5);
+  EXPECT_FALSE(reader->eof());
 }
 
 TEST(LogReaderTest, Seeks) {
@@ -154,6 +202,12 @@
   reader->readLine(buffer, 32);
   EXPECT_STREQ(buffer, "\n");
   EXPECT_EQ(reader->lineStart(), 6);
+  // Given back, the LF is the next byte to read again, and still not the start of a line.
+  reader->unreadLine();
+  EXPECT_EQ(reader->tell(), 6);
+  EXPECT_FALSE(reader->atLineStart());
+  EXPECT_EQ(reader->readLine(buffer, 32), 1);
+  EXPECT_EQ(reader->lineStart(), 6);
   EXPECT_EQ(reader->size(), 22);
 
   // A seek past the end succeeds and keeps the offset, but no line can be read there.
@@ -179,6 +233,11 @@
   reader->readLine(buffer, 32);
   EXPECT_STREQ(buffer, "line 100\n");
   EXPECT_EQ(reader->bytesFetched(), fetched);
+  // Nor does reading on from there to the end with a seek back to every line.
+  ASSERT_TRUE(reader->seek(first[100].start, SEEK_SET));
+  std::vector<Piece> rest = readAll(*reader, 121, GoBack::Seek);
+  EXPECT_EQ(rest, std::vector<Piece>(first.begin() + 100, first.end()));
+  EXPECT_EQ(reader->bytesFetched(), fetched);
 }
 
 TEST(LogReaderTest, OpensOnlyReadableFiles) {
